A window described as resizable can be dragged much smaller than its designed client size. Its controls stay at their described places, so buttons and text get cut off. Such a window should not shrink below its designed size; fixed and borderless windows stay as they are.

`Handle` has no case for `WM_GETMINMAXINFO`, so the only lower bound while the user drags the frame is the system's own minimum, which is barely more than a caption bar. The controls do not follow the window: a control's `bounds()` come straight from its description, and the panel renders its background once. Shrinking the window therefore only hides parts of the form, possibly the button the user needs next. `BorderStyle::Sizeable` is also the default in `WindowDescription`, so a layout that gives no border gets this behaviour.

The natural lower limit is the designed client size, because the layout fits there by design. `ptMinTrackSize` counts the whole frame, so I have to convert the client size with `AdjustWindowRectEx`, using the style that `WindowStyle` gives, no menu and extended style 0. I do this when the message arrives instead of storing a size, which also follows a change in the system's frame metrics. Moving the controls on resize would be another answer, but the description holds no anchoring rules to base it on.

Take a `Sizeable` window with a 600 by 400 client area, and suppose the frame adds 16 pixels in width and 39 in height. Today a system minimum of 136 by 39 stands unchanged. With the limit it becomes 616 by 439. If the described client width were 50, the frame would need only 66 pixels, so the system's 136 has to stay; I raise each dimension separately and never lower one. For `Single` and `None` the structure stays untouched.

If `AdjustWindowRectEx` fails, I keep the system's limits, since a failed size calculation during a drag does not justify interrupting the user with an error. A test should send `WM_GETMINMAXINFO` with small minimums to a `Sizeable` window and expect the designed frame size, then repeat it with larger minimums and with a `Single` window and expect no change. The maximum size and the maximized position are not affected.

@@ -48,6 +48,20 @@
     if (window.maximize_box) style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// The controls keep their described places whatever the window's size, so a resizable window may
+// not shrink below the frame around its described client size. A larger minimum of the system's
+// stands.
+void LimitShrinking(const ui::WindowDescription& window, MINMAXINFO& limits) {
+  if (window.border != ui::BorderStyle::Sizeable) return;
+  RECT frame{0, 0, window.client_width, window.client_height};
+  if (!AdjustWindowRectEx(&frame, WindowStyle(window), FALSE, 0)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  POINT& least = limits.ptMinTrackSize;
+  if (least.x < width) least.x = width;
+  if (least.y < height) least.y = height;
 }
 
 // The control, added to its panel, as the component the window owns.
@@ -230,6 +244,10 @@
       }
       break;
     }
+    // The system's limits come filled in; only the smallest size is raised.
+    case WM_GETMINMAXINFO:
+      LimitShrinking(description_, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_SETCURSOR:
       if (ShowChosenCursor(application_.cursor)) return TRUE;
       break;
